When the finish check finds that "endUp" misses the player's car, it names one launch and stops. When an opponent lands on "endUp", it doesn't say where. A course author then has to guess which box to move, which way and how far. The report of a missed launch should also say where that car passes nearest to "endUp", how far off the nearest box lies in x, height and z, and how many of the checked launches miss over which range of ink. The opponent's report should give the point of contact. Existing wording stays at the start of each message, still one problem per failure, and sound courses still pass.

The check that tries the player's launches loops over the ink left, five entry positions and three approaches, and asks `Catches` about each launch. At the first miss it pushes one message with the ink, the entry x and the launch's z and height, then returns. Its comment says that one example is enough to act on. I disagree: the example proves that the course is wrong, but it does not tell the author what to change.

Two facts are missing. The first is the direction of the error. A car that sails over a deck and a car that drops in front of it give messages of the same shape, yet they need opposite repairs. The second is the extent. A miss at a single amount of ink suggests a small adjustment, while misses over most of the ink range suggest that the box is in the wrong place altogether.

The opponents' check has a smaller version of the same gap. It reports the road end, the heading and the speed of a car that lands on "endUp", but it drops the position `p` at which the hit occurs. With several boxes, such as a deck and a catch wall, the author has to work out which one is touched.

The direction cannot come from `Catches` as it stands. It returns a bool and fills `where` on a hit, so after a miss nothing is known about the path. I need to walk the same path again and measure the distance to the boxes at every position, instead of only testing for contact.

The simplest way would be a second copy of the path code inside a measuring function. But `Catches` already holds a ramp walk and a flight loop, and the opponents' check holds another flight loop with the same gravity and the same step of 1/240 second. A further copy could drift away from the others, and then the reported nearest pass would describe a path that the check never tested. So I move the flight into `Fly` and the ramp plus flight into `FollowLaunch`. Both take a callback that receives the car's centre and ends the walk by returning true.

The existing results must not move, so the arithmetic keeps its order. `Fly` updates the velocity first, then the position, and only then calls the callback, as both loops do now. The height is still compared with the floor before each step. The limits stay at 30 seconds for the player and 10 seconds for opponents, passed as whole seconds and multiplied by 240. The floor is still 60 units below the lowest box, and the ramp is still sampled at the quarter points of each segment. `Catches` keeps its signature, its early false when there are no boxes, and its meaning of `where`.

For the distance I add `GapToEndUp`. It takes the car's centre into the frame of each box with `Local`, clamps it to the box's half size and subtracts the centre. The result is the way from the car to the nearest point of that box, and the shortest of these over all boxes is kept. Since boxes can be turned about y, the gap has to be turned back before it is reported, otherwise "in z" would mean the box's own z and not the course's. `ToWorld` does this next to `Local`, as the inverse of the same yaw.

Take an unturned box centred at (0, 10, 150) with size (40, 2, 40), and a car whose path comes nearest at (9, 14, 171). Relative to the box the car is at (9, 4, 21), which clamps to (9, 1, 20). The gap is (0, -3, -1), with a length of 3.16. The present message says nothing about this. The new one adds that the nearest box is 3.16 units off, +0.00 in x, -3.00 in height and -1.00 in z. The author reads that the deck is too low and ends too early.

A turned box shows why the way back matters. Take a box at the origin with size (10, 2, 4) and a yaw of 90 degrees, and a car at (0, 0, 7). In the box's frame the car is at (-7, 0, 0), and the gap there is (2, 0, 0). Reported as it is, that would claim an error of 2 in x. Turned back it is (0, 0, -2), which is correct: the box reaches to z = 5 in the world and the car is 2 units beyond it.

For the extent, the launch loop no longer returns at the first miss. It counts launches and misses, keeps the text of the first miss and remembers its ink, and updates the highest ink on every later miss. Because `left` only rises, the first miss has the least ink. The two numbers are the ends of a range, and launches between them may still be caught, so the count stands beside them. If 51 amounts of ink are possible, 765 launches are checked, and 30 of 765 reads very differently from 700 of 765.

The nearest pass is worked out just for the first miss, since its numbers belong to that example. A failing course costs more time than today, because the remaining launches are now followed as well, but a passing course already follows all of them. The distance refers to the sampled positions, so at high speed it can differ slightly from the true minimum. For deciding how to move a box that is accurate enough.

The shape of the result needs care, because the course loading code and the course tests consume these strings. A missed launch still gives a single entry, and the check still returns there instead of going on to the opponents. Each message begins with exactly today's words, with the new facts appended, so a search for the present wording still finds it. The opponents' loop still stops at its first landing.

The opponent's contact point is the car's centre, and `HitsEndUp` is called there with `reach` added to the boxes. The reported point can therefore lie slightly outside the box itself. That fits what the check tests, since any touch by the car's body counts for opponents, whereas the player's car has to bring its centre into the box.

Tests should pin down a course whose deck is moved well out of the way: one problem, beginning with the present text, followed by a gap whose sign points towards the deck and a count of misses no larger than the number of launches. A turned box deserves its own case, because a wrong sign in `ToWorld` shows up only there. For opponents, a box placed under the road ends should yield a contact point beside that box, and sound courses must still give an empty list. The clamp on vectors comes from `glm/common.hpp`, which I include directly.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <queue>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -29,6 +30,13 @@
     return {d.x * std::cos(yaw) - d.z * std::sin(yaw), d.y, d.x * std::sin(yaw) + d.z * std::cos(yaw)};
 }
 
+/// A direction in a box's frame turned back to the world's axes: the inverse of the yaw in Local.
+glm::vec3 ToWorld(const CourseObject& box, glm::vec3 l)
+{
+    const float yaw = glm::radians(box.rotation.y);
+    return {l.x * std::cos(yaw) + l.z * std::sin(yaw), l.y, l.z * std::cos(yaw) - l.x * std::sin(yaw)};
+}
+
 bool InFootprint(const CourseObject& box, float x, float z)
 {
     const glm::vec3 l = Local(box, {x, box.position.y, z});
@@ -56,6 +64,20 @@
     for (const CourseObject* u : ups)
         low = std::min(low, u->Min().y);
     return low;
+}
+
+/// The way from `p` to the nearest point of any "EndUp" box, along the world's axes; zero inside a box.
+glm::vec3 GapToEndUp(const std::vector<const CourseObject*>& ups, glm::vec3 p)
+{
+    glm::vec3 nearest(std::numeric_limits<float>::infinity());
+    for (const CourseObject* u : ups)
+    {
+        const glm::vec3 l = Local(*u, p);
+        const glm::vec3 gap = glm::clamp(l, u->size * -0.5f, u->size * 0.5f) - l;
+        if (glm::length(gap) < glm::length(nearest))
+            nearest = ToWorld(*u, gap);
+    }
+    return nearest;
 }
 
 // A racer's car: its box is 1.1 x 0.8 x 2 with the centre 0.55 above its road.
@@ -82,6 +104,53 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, a, b, c, d);
     return buffer;
+}
+
+/// Follows a car's centre in free flight from `p` at velocity `v` until `visit` returns true for it, it
+/// sinks to `floor` or `seconds` have passed. Returns whether `visit` ended the flight.
+template <typename Visit>
+bool Fly(glm::vec3 p, glm::vec3 v, float floor, int seconds, const Visit& visit)
+{
+    constexpr float step = 1.0f / 240.0f;
+    for (int i = 0; i < 240 * seconds && p.y > floor; ++i)
+    {
+        v.y -= gravity * step;
+        p += v * step;
+        if (visit(p))
+            return true;
+    }
+    return false;
+}
+
+/// Follows a launched car's centre up the run-out ramp and through its flight until `visit` returns true
+/// or the car is far below "EndUp". Returns whether `visit` ended it.
+template <typename Visit>
+bool FollowLaunch(const std::vector<const CourseObject*>& ups, const Launch& launch, const Visit& visit)
+{
+    const glm::vec3 lift{0.0f, carAboveRoad, 0.0f};
+    for (size_t i = 1; i < launch.ramp.size(); ++i)
+        for (float t : {0.25f, 0.5f, 0.75f, 1.0f})
+            if (visit(glm::mix(launch.ramp[i - 1], launch.ramp[i], t) + lift))
+                return true;
+    return Fly(launch.position + lift, launch.velocity, LowestEndUp(ups) - 60.0f, 30, visit);
+}
+
+/// Where a missed launch passes nearest to "EndUp", and how far and which way the box lies from there.
+std::string NearestPass(const std::vector<const CourseObject*>& ups, const Launch& launch)
+{
+    glm::vec3 car(0.0f), gap(std::numeric_limits<float>::infinity());
+    FollowLaunch(ups, launch, [&](glm::vec3 p) {
+        const glm::vec3 g = GapToEndUp(ups, p);
+        if (glm::length(g) < glm::length(gap))
+        {
+            car = p;
+            gap = g;
+        }
+        return false;
+    });
+    return Fmt("; it passes nearest at x = %.1f, z = %.1f, height %.1f", car.x, car.z, car.y) +
+           Fmt(", where the nearest box is %.2f units off: %+.2f in x, %+.2f in height, %+.2f in z",
+               glm::length(gap), gap.x, gap.y, gap.z);
 }
 
 } // namespace
@@ -139,34 +208,14 @@
     const auto ups = course.All(CourseKind::EndUp);
     if (ups.empty())
         return false;
-    const glm::vec3 lift{0.0f, carAboveRoad, 0.0f};
-    for (size_t i = 1; i < launch.ramp.size(); ++i)
-        for (float t : {0.25f, 0.5f, 0.75f, 1.0f})
-        {
-            // A point of the ramp touching "EndUp" needs the whole car there, not its corner.
-            const glm::vec3 p = glm::mix(launch.ramp[i - 1], launch.ramp[i], t) + lift;
-            if (HitsEndUp(ups, p))
-            {
-                if (where)
-                    *where = p;
-                return true;
-            }
-        }
-    const float floor = LowestEndUp(ups) - 60.0f;
-    constexpr float step = 1.0f / 240.0f;
-    glm::vec3 p = launch.position + lift, v = launch.velocity;
-    for (int i = 0; i < 240 * 30 && p.y > floor; ++i)
-    {
-        v.y -= gravity * step;
-        p += v * step;
-        if (HitsEndUp(ups, p))
-        {
-            if (where)
-                *where = p;
-            return true;
-        }
-    }
-    return false;
+    return FollowLaunch(ups, launch, [&](glm::vec3 p) {
+        // The car's centre has to get there, not just its corner.
+        if (!HitsEndUp(ups, p))
+            return false;
+        if (where)
+            *where = p;
+        return true;
+    });
 }
 
 std::vector<std::string> CheckFinish(const Course& course, int racers)
@@ -236,20 +285,32 @@
     const int mostLeft = inkCapacity - static_cast<int>(std::floor(ink));
     const float entryZ = end.Min().z;
     const glm::vec3 approaches[] = {{0, 0, 1}, {0.7071f, 0, 0.7071f}, {-0.7071f, 0, 0.7071f}};
+    std::string firstMiss; // told in full; the others only count
+    int launches = 0, misses = 0, leastInk = 0, mostInk = 0;
     for (int left = 0; left <= mostLeft; ++left)
         for (float x : {-drawReach, -4.5f, 0.0f, 4.5f, drawReach})
             for (const glm::vec3& approach : approaches)
             {
                 const Launch l = RampLaunch({x, playerDrawHeight, entryZ}, approach, left, racers);
-                if (!Catches(course, l))
+                ++launches;
+                if (Catches(course, l))
+                    continue;
+                if (misses++ == 0)
                 {
-                    problems.push_back(
-                        Fmt("\"endUp\" misses the player's car with %.0f ink left, entering the "
-                            "end at x = %g (launch at z = %.1f, height %.1f)",
-                            left, x, l.position.z, l.position.y));
-                    return problems; // one example is enough to act on
+                    firstMiss = Fmt("\"endUp\" misses the player's car with %.0f ink left, entering the "
+                                    "end at x = %g (launch at z = %.1f, height %.1f)",
+                                    left, x, l.position.z, l.position.y) +
+                                NearestPass(ups, l);
+                    leastInk = left;
                 }
+                mostInk = left;
             }
+    if (misses > 0)
+    {
+        problems.push_back(firstMiss + Fmt("; %.0f of %.0f launches miss, within %.0f to %.0f ink left",
+                                           misses, launches, leastInk, mostInk));
+        return problems;
+    }
 
     // Opponents: their cars ride their roads (|x| <= 9, up to z = 112) and must never touch "EndUp"
     // there; nor may the player's car on its drawn road before the course end.
@@ -278,20 +339,20 @@
             for (float speed = leastSpeed; speed <= mostSpeed + 2.0f; speed += 2.0f)
             {
                 const float h = glm::radians(heading);
-                glm::vec3 p = roadEnd + glm::vec3(0.0f, carAboveRoad, 0.0f);
-                glm::vec3 v{std::sin(h) * speed, 0.0f, std::cos(h) * speed};
-                constexpr float step = 1.0f / 240.0f;
-                for (int i = 0; i < 240 * 10 && p.y > LowestEndUp(ups) - 60.0f; ++i)
+                const glm::vec3 start = roadEnd + glm::vec3(0.0f, carAboveRoad, 0.0f);
+                const glm::vec3 v{std::sin(h) * speed, 0.0f, std::cos(h) * speed};
+                glm::vec3 hit{0.0f}; // the car's centre as it first touches "EndUp"
+                const auto touches = [&](glm::vec3 p) {
+                    hit = p;
+                    return HitsEndUp(ups, p, reach);
+                };
+                if (Fly(start, v, LowestEndUp(ups) - 60.0f, 10, touches))
                 {
-                    v.y -= gravity * step;
-                    p += v * step;
-                    if (HitsEndUp(ups, p, reach))
-                    {
-                        problems.push_back(Fmt("an opponent flying off its road's end at x = %g, heading %g "
-                                               "degrees at %g units per second, lands on \"endUp\"",
-                                               x, heading, speed));
-                        return problems;
-                    }
+                    problems.push_back(Fmt("an opponent flying off its road's end at x = %g, heading %g "
+                                           "degrees at %g units per second, lands on \"endUp\"",
+                                           x, heading, speed) +
+                                       Fmt(" at x = %.1f, z = %.1f, height %.1f", hit.x, hit.z, hit.y));
+                    return problems;
                 }
             }
     }
